The database-backed catalog test checks the visible products only by search text, so a broken category choice on the sell screen would go unnoticed against the real store. It should also verify that choosing a stored category narrows the list to its product, and that clearing the choice brings both products back.

The test stores its catalog with a CatalogDelta that carries rice and hat but no categories. It then checks that visibleProductsProvider returns one product, the hat, and goes straight on to favoritesProvider. That cell also depends on selectedCategoryProvider, yet nothing here gives it a category to work with. If the cell ignored the chosen category, or if the category id were lost on its way through the database, these checks would still pass.

I extend this test instead of writing a second one, because the database, the scope and the two products are already in place. The category goes in through saveCategory, and the rice is saved again with its categoryId through saveProduct. I store the category before the product that names it, so the data is consistent even if the schema enforces that reference, which I have not checked. Both writes come before the sale is saved and before any cell reads the store, so I don't have to move catalogChangesProvider to force a reload.

The order of the new checks matters. The search text has to be cleared before the category is chosen, otherwise the result would depend on two filters at once and a failure would be harder to read. With an empty search and the category "food", the list should hold exactly one product, the rice. The hat has no category, so this also pins down that an uncategorised product stays out. Setting the category back to an empty optional should then give two products, which shows that the cell follows the choice in both directions.

Under the present lines the only visible list checked has size 1 and holds "hat". Under the new lines the same cell also gives "rice" alone for "food", and a list of size 2 once no category is chosen. If the category were ignored, the "food" list would have size 2 and the size assertion would stop the test there. The favorites check that follows should still find the hat, since the sale is unchanged and favourites probably don't depend on the search text or the chosen category.

@@ -31,6 +31,11 @@
     auto hat = test::product("hat", 500);
     hat.name = QStringLiteral("Sombrero");
     test::await(db.applyCatalog(CatalogDelta{.version = 3, .full = true, .products = {rice, hat}}));
+    // Only the rice gets a category, stored before the product that names it. Both are written
+    // before any cell reads the store, so the first load already has them.
+    rice.categoryId = QStringLiteral("food");
+    test::await(db.saveCategory(CatalogCategory{.id = QStringLiteral("food"), .name = QStringLiteral("Comida")}));
+    test::await(db.saveProduct(rice));
     // The only sale is for the hat, which is why favorites later hold the hat and not the rice.
     test::await(db.saveLocalSale(QStringLiteral("s1"),
                                  Json{{"sold_at", "2024-05-30T10:00:00.000Z"},
@@ -49,6 +54,18 @@
     const auto visible = test::await(scope.future(visibleProductsProvider));
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].id(), QStringLiteral("hat"));
+
+    // The search is cleared first, so the category alone decides; the hat has none and stays out.
+    scope.set(searchQueryProvider, QString());
+    scope.set(selectedCategoryProvider, std::optional<QString>(QStringLiteral("food")));
+    const auto inCategory = test::await(scope.future(visibleProductsProvider));
+    ASSERT_EQ(inCategory.size(), 1u);
+    EXPECT_EQ(inCategory[0].id(), QStringLiteral("rice"));
+
+    // Without a chosen category both products are back.
+    scope.set(selectedCategoryProvider, std::optional<QString>());
+    const auto unfiltered = test::await(scope.future(visibleProductsProvider));
+    EXPECT_EQ(unfiltered.size(), 2u);
 
     const auto favorites = test::await(scope.future(favoritesProvider));
     ASSERT_EQ(favorites.size(), 1u);
